The daylight-saving test converts one local time, 02:30 in Berlin, on each of two change days, and it accepts either of two instants an hour apart. Nothing there checks the switch from one offset to the next at its exact moment, the local times just outside the skipped or repeated stretch, a zone west of UTC, or a change of less than an hour. The platform header promises that such local times resolve as mktime() does, so the tests should hold the conversions to that. The system-clock test should also stop depending on how a repeated hour resolves.

The present LocalTimesResolveToARealInstant test has two rows, both for Europe/Berlin and both at 02:30 local time. Each row is converted with LocalFileTimeToFileTime, and the result may equal utcEarlier or utcLater. That shows the service returns a plausible instant, but it leaves most of the behaviour around a clock change unchecked.

The first gap is the moment of the change. The test never calls FileTimeToLocalFileTime, although that direction has exactly one right answer even on a change day. A conversion that took the new offset a minute late would still satisfy both rows, because 02:30 lies in the middle of the affected hour and the accepted answers are computed from either offset.

The second gap is the choice between the two instants. The comment in platform/Time.h says that a skipped or repeated local time resolves as mktime() does with tm_isdst = -1. The present check is weaker than that promise: for 02:30 on 31 March 2024 it accepts 00:30 UTC and 01:30 UTC alike, whichever of them mktime() would return.

I could add more literal rows to the local Case array, each with its local time and two UTC times. That gets long quickly, since every change has several interesting ticks and every expected value would be written by hand. A change is fully described by the first UTC instant with the new offset and the offsets on either side of it. So I describe each row that way in ChangeCase and derive the rest in the fixture.

The derivation is short. In local time, the skipped or repeated stretch starts at the change plus the smaller offset and ends just before the change plus the larger one. This holds whether the clock goes forward or back, so affectedStart and affectedEnd need no branch, only std::min and std::max from the algorithm header. All values are ticks, which lets the tests address the last tick before a boundary directly.

Berlin's spring change shows the effect. The first instant with the new offset is 01:00 UTC on 31 March 2024, and the offsets are 60 and 120 minutes. The stretch therefore runs from 02:00 up to 03:00 local time, and its midpoint is the familiar 02:30. In the UTC direction, the tick before the change must give one tick before 02:00 local, and the change itself must give 03:00. The present test asks neither question.

In October the change also falls at 01:00 UTC, with the offsets 120 and 60, so the stretch is again 02:00 to 03:00. Now the tick before the change must show as one tick before 03:00, and the change itself as 02:00. The local times outside the stretch are unambiguous: the tick before 02:00 belongs to the old offset, and 03:00 belongs to the new one. For those I can demand one exact instant instead of accepting two.

Inside the stretch I keep the present rule that the result is the local time minus one of the two offsets, and I apply it to the first tick, the midpoint and the last tick. For the Berlin rows the midpoint reproduces the existing pairs exactly, 00:30 and 01:30 UTC on both days, so no existing expectation is lost. The comparison is now made in ticks and not in whole seconds, which is stricter.

On top of that I compare the result with mktime() for the same local fields, adding back the fraction of a second that tm cannot carry. I do not want to hard-code which instant is chosen, because the header defines the choice by reference to mktime(). For a repeated hour a C library may also let an earlier call influence its answer. So the test converts with the service first and asks mktime() right afterwards with the same fields, which should make the two answers comparable.

For zones I keep Berlin and add New York and Lord Howe Island. New York has negative offsets, so a sign mistake would show there. Its 2024 changes fall at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. Lord Howe Island moves its clock by only 30 minutes, between offsets of 630 and 660 minutes, which catches any assumption that summer time is always a full hour. Its changes fall at 15:30 UTC on 5 October and at 15:00 UTC on 6 April.

The fixture holds the TimeZone object as a member, so the zone is set before a test body runs and restored when the fixture is destroyed. The comment at the top of the namespace says where a zone is set, so I extend it to mention the fixture. The conversion helper reports a failed call with EXPECT_TRUE because it returns a value, and ASSERT_TRUE cannot be used in such a function. After a failed call the comparison that follows would most likely fail as well, which does no harm.

ReadsTheLocalDateAndTime has a related weakness. It turns the fields from GetLocalTime back into an instant with mktime() and expects the result to lie between before and after. In Sydney's repeated hour those fields name two instants. Suppose the test runs at 15:30 UTC on 6 April 2024, when Sydney shows 02:30 for the first time. If mktime() picks the second occurrence, 16:30 UTC, then read is 3600 seconds too late and EXPECT_LE fails although GetLocalTime is right.

Working in the other direction avoids the ambiguity. Each second from before to after has exactly one local time, so I convert those seconds with localtime_r and look for the fields that GetLocalTime returned. In the example above, before itself gives 02:30 and matches. A wrong zone, hour or minute still fails, since all six fields have to agree with one of those few seconds. The tm of the matching second also supplies tm_wday, so the weekday check stays as it is and no longer relies on mktime() filling that field in.

The table of ordinary dates keeps its rows, and I only note beside it that the clock changes are tested separately. The Berlin change rows become parameterized, so the old test name now carries the instantiation prefix and the row label. Anything that selects this test by its full name would have to follow, which still has to be checked. The expected offsets come from the time zone database, which the existing zones already require, and Australia/Lord_Howe is a regular entry in it.

@@ -1,6 +1,7 @@
 // Shifting file times between UTC and local time by the offset in force at the date, and the
 // local clock.
 
+#include <algorithm>
 #include <ctime>
 
 #include "CaseName.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Converts known instants between UTC and local time in several zones, then looks at clock
-// changes, at values out of range and at the current local time. A TimeZone object is created
-// before the conversions that depend on a zone. The last test replaces the clock behind
+// Converts known instants between UTC and local time in several zones, then looks at the ticks
+// around clock changes, at values out of range and at the current local time. A TimeZone object,
+// in the test or in its fixture, is created before the conversions that depend on a zone. The
+// last test replaces the clock behind
 // GetLocalTime and restores it, which affects whatever reads that clock in the meantime.
 struct ShiftCase {
     const char* label;
@@ -27,6 +29,40 @@
 }
 
 class LocalShift : public ::testing::TestWithParam<ShiftCase> {};
+
+// A change of a zone's clock: the first UTC instant with the new offset, and the offsets before
+// and after it in minutes east of UTC.
+struct ChangeCase {
+    const char* label;
+    const char* zone;
+    DateTime firstUtc;
+    int minutesBefore, minutesAfter;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// Works in ticks throughout, so that the tests can name the last tick before a boundary.
+class DaylightSavingChange : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    static std::int64_t Converted(BOOL (*convert)(const FILETIME*, FILETIME*), std::int64_t ticks)
+    {
+        FILETIME from = FileTimeFromTicks(ticks), to{};
+        EXPECT_TRUE(convert(&from, &to));
+        return TicksOfFileTime(to);
+    }
+
+    const TimeZone zone{GetParam().zone};
+    const std::int64_t change = TicksOfFileTime(FileTimeAt(GetParam().firstUtc));
+    const std::int64_t offsetBefore = GetParam().minutesBefore * 60 * TicksPerSecond;
+    const std::int64_t offsetAfter = GetParam().minutesAfter * 60 * TicksPerSecond;
+    // The local times from affectedStart until just before affectedEnd are skipped when the clock
+    // goes forward and repeated when it goes back.
+    const std::int64_t affectedStart = change + std::min(offsetBefore, offsetAfter);
+    const std::int64_t affectedEnd = change + std::max(offsetBefore, offsetAfter);
+};
 
 // Whatever the date of the run, each date is shown with its own offset.
 TEST_P(LocalShift, UsesTheOffsetInForceAtTheDateBothWays)
@@ -45,7 +81,8 @@
 }
 
 // Berlin is at +1 in July 1975 but +2 in July 2024, so one summer rule for all years would fail.
-// The 2107 case lies beyond what a 32-bit time_t can count.
+// The 2107 case lies beyond what a 32-bit time_t can count. No row is near a clock change; the
+// DaylightSavingChange tests take those.
 INSTANTIATE_TEST_SUITE_P(
     Dates, LocalShift,
     ::testing::Values(
@@ -74,28 +111,49 @@
         ShiftCase{"UTC", "UTC", {2107, 12, 31, 23, 59, 58}, {2107, 12, 31, 23, 59, 58}}),
     ByLabel());
 
-// 02:30 does not exist on the day clocks go forward and exists twice on the day they go back;
-// either way the local time names one of the instants an hour apart around it.
-TEST(DaylightSavingChange, LocalTimesResolveToARealInstant)
-{
-    TimeZone zone("Europe/Berlin");
-    struct Case {
-        DateTime local;
-        DateTime utcEarlier, utcLater;
-    };
-    // Read with the summer offset of +2, 02:30 is 00:30 UTC; with the winter offset of +1 it is
-    // 01:30 UTC. Both are accepted on either day.
-    const Case cases[] = {
-        {{2024, 3, 31, 2, 30, 0}, {2024, 3, 31, 0, 30, 0}, {2024, 3, 31, 1, 30, 0}},
-        {{2024, 10, 27, 2, 30, 0}, {2024, 10, 27, 0, 30, 0}, {2024, 10, 27, 1, 30, 0}},
-    };
-    for (const Case& c : cases) {
-        FILETIME local = FileTimeAt(c.local), utc{};
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc)) << c.local;
-        DateTime got = DateTimeOf(utc);
-        EXPECT_TRUE(got == c.utcEarlier || got == c.utcLater) << c.local << " gave " << got;
+// A UTC time has one local time even on the day of a change.
+TEST_P(DaylightSavingChange, UtcTimesTakeTheNewOffsetFromTheTickOfTheChange)
+{
+    EXPECT_EQ(Converted(FileTimeToLocalFileTime, change - 1), change - 1 + offsetBefore);
+    EXPECT_EQ(Converted(FileTimeToLocalFileTime, change), change + offsetAfter);
+}
+
+// Right outside the skipped or repeated stretch a local time names a single instant.
+TEST_P(DaylightSavingChange, LocalTimesOnEitherSideKeepTheirOffset)
+{
+    EXPECT_EQ(Converted(LocalFileTimeToFileTime, affectedStart - 1),
+              affectedStart - 1 - offsetBefore);
+    EXPECT_EQ(Converted(LocalFileTimeToFileTime, affectedEnd), affectedEnd - offsetAfter);
+}
+
+// Within the stretch a local time does not exist or exists twice; either way it is read with one
+// of the two offsets, the one that mktime chooses.
+TEST_P(DaylightSavingChange, LocalTimesResolveToARealInstant)
+{
+    for (std::int64_t local :
+         {affectedStart, (affectedStart + affectedEnd) / 2, affectedEnd - 1}) {
+        const DateTime named = DateTimeOf(FileTimeFromTicks(local));
+        const std::int64_t utc = Converted(LocalFileTimeToFileTime, local);
+        EXPECT_TRUE(utc == local - offsetBefore || utc == local - offsetAfter)
+            << named << " gave " << DateTimeOf(FileTimeFromTicks(utc));
+        // Asked right after the conversion, as an earlier call may sway mktime's choice.
+        tm fields = LocalFields(named);
+        const std::int64_t seconds = mktime(&fields);
+        EXPECT_EQ(utc, EpochTicks + seconds * TicksPerSecond + local % TicksPerSecond) << named;
     }
 }
+
+// New York lies west of UTC, and Lord Howe Island moves its clock by half an hour only.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DaylightSavingChange,
+    ::testing::Values(
+        ChangeCase{"Berlin forward", "Europe/Berlin", {2024, 3, 31, 1, 0, 0}, 60, 120},
+        ChangeCase{"Berlin back", "Europe/Berlin", {2024, 10, 27, 1, 0, 0}, 120, 60},
+        ChangeCase{"New York forward", "America/New_York", {2024, 3, 10, 7, 0, 0}, -300, -240},
+        ChangeCase{"New York back", "America/New_York", {2024, 11, 3, 6, 0, 0}, -240, -300},
+        ChangeCase{"Lord Howe forward", "Australia/Lord_Howe", {2024, 10, 5, 15, 30, 0}, 630, 660},
+        ChangeCase{"Lord Howe back", "Australia/Lord_Howe", {2024, 4, 6, 15, 0, 0}, 660, 630}),
+    ByLabel());
 
 TEST(FileTimeRange, LocalShiftRefusesTimesPastIt)
 {
@@ -110,18 +168,22 @@
 TEST(LocalClock, ReadsTheLocalDateAndTime)
 {
     TimeZone zone("Australia/Sydney");
-    // The two readings bracket the call. The comparisons include equality because all three can
-    // fall in the same second.
+    // The two readings bracket the call. The search below includes both of them because all three
+    // can fall in the same second.
     time_t before = time(nullptr);
     SYSTEMTIME now{};
     GetLocalTime(&now);
     time_t after = time(nullptr);
-    tm fields =
-        LocalFields(DateTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond});
-    // Must come before the weekday check: mktime works out tm_wday from the date.
-    time_t read = mktime(&fields);
-    EXPECT_GE(read, before);
-    EXPECT_LE(read, after);
+    const DateTime read{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+    // In the hour repeated when summer time ends, the local time names two instants. So it is not
+    // turned back into one, but looked for among the local times of the seconds around the call.
+    tm fields{};
+    bool found = false;
+    for (time_t t = before; t <= after && !found; ++t) {
+        localtime_r(&t, &fields);
+        found = DateTimeOfFields(fields) == read;
+    }
+    EXPECT_TRUE(found) << read << " is not the local time of a second around the call";
     EXPECT_EQ(now.wDayOfWeek, fields.tm_wday);
     EXPECT_LT(now.wMilliseconds, 1000);
 }
